On a bent frame seen in perspective, ProjectiveGrid takes some side offsets from the wrong half-line. It changes from a side's first fitted half-line to its second at t = 0.5, although on a tilted card the two lines meet elsewhere. The offset jumps there, and cell centres between the two places can land a good part of a pitch off. Where a side's half-lines meet between its corners, its offset should follow each line up to that meeting point, without a step. An offset should also no longer vanish because the half-line that does not apply there runs parallel to the crossing grid line.

The correction for a bent frame rests on rawSideOffset. For a side and a parameter t it maps the chord point, takes the direction of the grid line that crosses the side there, and intersects that crossing line with both fitted half-lines of the side. It then keeps one of the two results: the first half-line for t up to 0.5, the second beyond it. The comment justifies this by saying that each line was fitted to its own half.

The weak point is what "half" means. The parameter t is a position in the grid's unit square, so t = 0.5 is the middle grid line. The half-lines live in the image and were probably fitted to image halves of the side. Under perspective the middle grid line does not fall on the image middle, because grid lines crowd towards the far edge. The header of this class already makes that point about the midpoints: on a tilted card they do not lie on grid line n / 2.

A concrete frame shows the size of the error. I take corners TL (100, 100), TR (300, 100), BR (500, 700) and BL (100, 700), so the top edge is half as long as the bottom. The left side bows 12 pixels outwards to (88, 400), which gives the half-lines y = -25x + 2600 and y = 25x - 1800. The homography for these corners has g = 0 and h = -0.5, and it puts t = 0.5 at y = 300, not at y = 400.

At t = 0.5 the present code uses the first half-line, meets it at x = 92 and returns an offset of -8. Immediately beyond 0.5 it changes to the second half-line, which at y = 300 lies at x = 84, so the offset becomes -16. The half-lines really meet at (88, 400), and that point corresponds to t = 2/3. Between 0.5 and 2/3 the second line is therefore extended past the range where it describes the side.

With 20 lines each way, the centres of rows 11, 12 and 13 have t = 0.525, 0.575 and 0.625, so all three fall in that stretch. Row 10 gets a raw left offset of about -7.5 and row 11 about -15.5, where the first half-line would give about -8.5. The column pitch at row 11 is about 13.6 pixels, so the error is roughly half a cell at the left edge. The dark-centre pulls that follow in the sampling may hide some of it, but I do not want to rely on them.

So the change of half-line belongs at the parameter where the two lines meet. I get it by intersecting them in the image and carrying that point back through the homography. The inverse is cheap: multiplying both equations of the map by the common denominator leaves two linear equations in u and v. For the left and right sides the wanted parameter is the v of the result, and for the top and bottom sides it is the u.

This choice removes the step exactly instead of only reducing it. The crossing line at parameter t on the left side is the image of all points with v = t. If the meeting point maps back to v = 2/3, the crossing line at t = 2/3 passes through it, and there both half-lines give the same offset. In the example the raw offset at t = 0.6 becomes about -10.3 instead of -13.7, and it reaches -12 at t = 2/3 from either side.

I considered mapping the stored side midpoint back instead of the intersection. That would place the change near the right spot, but nothing guarantees that the midpoint lies on both half-lines, so a small step could remain. Blending the two lines around t = 0.5 would hide the step and still use the wrong line there. Taking the smaller or larger of the two offsets would need to know which way the side bows, and noise on a nearly straight side would make that choice arbitrary.

Half-lines do not always meet usefully. On a straight side they can be parallel, or nearly so, and then meet far beyond a corner or beyond the horizon. In those cases the helper returns 0.5, which is the present rule. I accept the result only strictly between 0 and 1, so t = 0 still reads the first half-line and t = 1 the second. The end offsets that Make stores for sideOffset, and that make the correction vanish at the corners, therefore keep the same choice of line.

A nearly straight side can give a meeting point that noise moves about, for example to t = 0.9. That is harmless. Both lines lie close to the side in this case, and the distance between them shrinks from t = 0.5 towards the meeting point. Using the first line a little longer costs no more than about the gap that the present code jumps across at 0.5.

The loop over both half-lines has a second fault. It returns with zero offsets as soon as either intersection fails, even when the failing line is the one it would have discarded. Once the applicable line is known first, only that one needs to be intersected, so a parallel line on the other half no longer cancels a valid offset. The checks on the denominator and on lambda stay, applied to that line alone.

The comment above the function says that a failure means the side adds nothing to the flat point. The stored end blend is still subtracted afterwards, so this claim is too strong, and I restrict it to the raw offset being zero. The header cannot gain a member for the meeting parameter in this change, so I compute it on each call. That is a few multiplications and two or three divisions per side, which is probably small beside sampling 25 pixels for every cell.

A frame without perspective is the natural control. With corners (100, 100), (500, 100), (500, 700) and (100, 700) and the same left half-lines, the meeting point (88, 400) maps back to v = 0.5 exactly. The choice of line is then the same at every t, and the raw offset at t = 0.5 stays -12. A frame that is not bent does not use these offsets, so its grid equals the homography as before.

A test should build the tilted frame above with a 20 by 20 grid, set the left midpoint to (88, 400) so that the frame counts as bent, and give the other three sides straight half-lines. Then mapGrid(0, 10) should give x = 92 and y = 300, a point just beyond line 10 should differ by a small fraction of a pixel, and mapGrid(0, 12) should give x near 89.7. The four corners should still be hit, and the untilted frame should give x = 88 at line 10. The card reader builds its grid through ProjectiveGrid::Make with the same arguments, so nothing changes for it except the better centres.

@@ -3,8 +3,9 @@
  * builds a homography from the unit square onto the corner quadrilateral. ProjectiveGrid::Make
  * checks that the homography stays in front of the horizon for the extreme lines of the tables. It
  * also decides whether the frame sides bow away from their chords. For a bent frame, mapGrid adds
- * to the flat map each side's offset to its fitted half-lines, blended by nearness to that side;
- * centre turns a cell index into the rounded image point of its middle.
+ * to the flat map each side's offset to its fitted half-lines, blended by nearness to that side. A
+ * side passes from its first half-line to its second where the two meet, which on a tilted card is
+ * not the middle grid line. centre turns a cell index into the rounded image point of its middle.
  */
 #include "recognition/projective_grid.h"
 
@@ -85,6 +86,42 @@
 
 double Distance(Point16 a, Point16 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The point (u, v) that `m` maps to the image point (x, y); false when no point before the horizon
+// maps there.
+bool Unmap(const Homography& m, double x, double y, double& u, double& v)
+{
+    // Multiplying both equations of the map by their common denominator leaves two linear
+    // equations in u and v.
+    const double a = m.a - m.g * x, b = m.b - m.h * x;
+    const double d = m.d - m.g * y, e = m.e - m.h * y;
+    const double determinant = a * e - b * d;
+    if (determinant == 0 || !std::isfinite(determinant))
+        return false;
+    const double p = x - m.c, q = y - m.f;
+    u = (p * e - b * q) / determinant;
+    v = (a * q - p * d) / determinant;
+    return m.g * u + m.h * v + 1 > 0;
+}
+
+// The parameter along a side at which its two half-lines meet, always strictly between 0 and 1.
+// The grid line crossing the side there runs through the meeting point, so both half-lines give the
+// same offset. Half-lines that do not meet between the corners (a straight side) change over at the
+// middle grid line.
+double HalfLineJoint(const Homography& m, const EdgeLine& first, const EdgeLine& second, bool acrossSide)
+{
+    constexpr double kMiddle = 0.5;
+    const double slopeDifference = first.a - second.a;
+    if (slopeDifference == 0)
+        return kMiddle;
+    const double x = (second.b - first.b) / slopeDifference;
+    const double y = first.a * x + first.b;
+    double u = 0, v = 0;
+    if (!Unmap(m, x, y, u, v))
+        return kMiddle;
+    const double t = acrossSide ? u : v;
+    return t > 0 && t < 1 ? t : kMiddle;
+}
+
 } // namespace
 
 Result<ProjectiveGrid> ProjectiveGrid::Make(const FrameGeometry& frame, const GridLines& lines)
@@ -112,7 +149,8 @@
     if (grid.m_bent) {
         // Raw offsets at both ends of each side (t = 0 and 1) are stored so that sideOffset can
         // subtract their linear blend. The correction then vanishes at the corners, which the flat
-        // map already hits exactly.
+        // map already hits exactly. The half-lines change over strictly between the ends, so t = 0
+        // always reads the first one and t = 1 the second.
         for (int side = 0; side < 4; ++side) {
             auto& ends = grid.m_endOffsets[side];
             grid.rawSideOffset(side, 0, ends[0], ends[1]);
@@ -134,8 +172,8 @@
 
 bool ProjectiveGrid::mapFlat(double u, double v, double& x, double& y) const { return m_h.map(u, v, x, y); }
 
-// Every failed map or intersection leaves zero offsets, so that side adds nothing to the flat
-// point.
+// The offset is measured to the one half-line that holds at t; the other has no say in it. A failed
+// map or a failed intersection with that half-line leaves a raw offset of zero.
 void ProjectiveGrid::rawSideOffset(int side, double t, double& dx, double& dy) const
 {
     dx = dy = 0;
@@ -149,6 +187,10 @@
     case kBottomSide: u = t; v = 1; break;
     }
     const bool acrossSide = (side == kTopSide || side == kBottomSide);
+    // The first half-line holds up to the point where the two meet, the second beyond it.
+    const EdgeLine& first = m_lines[2 * side];
+    const EdgeLine& second = m_lines[2 * side + 1];
+    const EdgeLine& line = t <= HalfLineJoint(m_h, first, second, acrossSide) ? first : second;
     // A small step in the other coordinate gives the direction of the grid line crossing the side
     // at t.
     constexpr double kStep = 1e-3;
@@ -156,29 +198,17 @@
     if (!mapFlat(u, v, bx, by) || !mapFlat(acrossSide ? u : u + kStep, acrossSide ? v + kStep : v, nx, ny))
         return;
     const double dirX = nx - bx, dirY = ny - by;
-    // Where the crossing line meets each half-line y = a x + b.
-    const EdgeLine& first = m_lines[2 * side];
-    const EdgeLine& second = m_lines[2 * side + 1];
-    double offsets[2][2] = {};
-    const EdgeLine* halves[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        const EdgeLine& line = *halves[k];
-        // Solving by + lambda dirY = a (bx + lambda dirX) + b for lambda; a zero denominator means
-        // the crossing line runs parallel to the half-line.
-        const double denominator = line.a * dirX - dirY;
-        if (denominator == 0 || !std::isfinite(denominator))
-            return;
-        const double lambda = (by - line.a * bx - line.b) / denominator;
-        if (!std::isfinite(lambda))
-            return;
-        offsets[k][0] = lambda * dirX;
-        offsets[k][1] = lambda * dirY;
-    }
-    // The first half-line holds up to the middle of the side, the second
-    // beyond it, as each was fitted to its own half.
-    const int k = t <= 0.5 ? 0 : 1;
-    dx = offsets[k][0];
-    dy = offsets[k][1];
+    // Where the crossing line meets the half-line y = a x + b: solving
+    // by + lambda dirY = a (bx + lambda dirX) + b for lambda. A zero denominator means the crossing
+    // line runs parallel to the half-line.
+    const double denominator = line.a * dirX - dirY;
+    if (denominator == 0 || !std::isfinite(denominator))
+        return;
+    const double lambda = (by - line.a * bx - line.b) / denominator;
+    if (!std::isfinite(lambda))
+        return;
+    dx = lambda * dirX;
+    dy = lambda * dirY;
 }
 
 void ProjectiveGrid::sideOffset(int side, double t, double& dx, double& dy) const
